The font can draw from finer copies of its atlas, such as "font_2x.png" and "font_4x.png" beside "font.png", but the font tests never choose one. A regression in choosing, reading or drawing these copies would go unnoticed until text looks wrong on a large screen. Please cover this in the font tests: the copy drawn from, unchanged glyph positions, when a copy is read, the fallback when a copy is missing, broken or of the wrong size, the filtering around the draw, reloading the font, and a font without an atlas. Existing checks must keep their strength.

TMYFont has a public pair, ChooseFineness and Fineness, which lets the text be drawn from an atlas two or four times as fine as the design's. The font tests load an atlas, check its size, its single level and its binding to stage 0, and stop there. None of them asks for a finer copy, so the whole path from the request to the bound texture is unguarded. That is the gap I want to close.

The contract is written down well enough to test. A copy is read the first time it is wanted, it must be exactly the given factor times the design's size in both directions, and the same texture coordinates pick the same glyph from each copy. A copy that cannot be used is logged once, naming the file, and the next coarser one is drawn instead. From a finer copy the texels are blended linearly, and the sampler goes back to point filtering afterwards. Each of these statements can be observed through the recording device or the log sink, so I do not need anything new from the program.

The first obstacle is set-up. The test that reads the table builds its 64 by 32 white image inline, writes four files and spells out the four game paths in LoadFromFile twice. Every finer-atlas case needs the same files plus images of other sizes. Copying that block into seven more tests would bury what each one is about, so I move it into helpers: WhitePng for an image of any size, WriteFontFiles for the base folder and LoadFont for the call.

LoadFont returns a gtest AssertionResult rather than a bool with an error string. The existing test streams the error into its ASSERT_TRUE, and I want to keep that message without making every caller declare a string. With the result type, ASSERT_TRUE(LoadFont(font, folder)) still stops the test and still prints the loader's own text.

The second obstacle is the log. The queue-limit test swaps the sink by hand and restores it before its first assertion, because an early return would otherwise leave the sink pointing at a dead local vector. The fallback tests need the same capture, with assertions in between. A small LogCapture object that restores the previous sink in its destructor removes that ordering hazard. I use it in the limit test too, so there is one way to capture. The limit test still reads the number of messages right after the two DrawText calls, so its expectation of exactly one message is as strict as before.

For the new cases I derive a fixture, FineAtlasTest, from FontTest. It inherits the renderer, the font and CallPositions, and its SetUp writes the base files instead of installing the small table. It does not load the font. Each test writes its copies first and then loads, because I do not want a test to depend on whether the file look-up notices files that appear after the load. That behaviour belongs to another module.

The main case compares positions. I queue "AB" at (-0.5, 0.5) with the design's atlas, keep the eight vertices and flush. Then I choose fineness 2 and queue the same text again. X, Y, U and V must be equal for each vertex, while the texture bound after the flush must be a different handle naming a 128 by 64 texture. If somebody scaled the texture coordinates by the factor, the first part would fail. If somebody forgot to pass the chosen copy to the draw, the second part would fail.

Reading on demand needs counts rather than only the final factor. With both copies on disk, one texture is live after loading, which is the design's. Choosing 2 makes one CreateTexture call, and choosing 1 and then 2 again makes no further call. Choosing 4 brings the live textures to three. A check on Fineness alone would also pass for an implementation that reads every copy at load time, or one that reads the file again whenever the screen changes.

The fallback has three causes, which fail at different points, so I test them separately. When only the 128 by 64 copy exists and 4 is wanted, Fineness must be 2 and the bound texture 128 by 64. When the only copy holds the bytes "not a png", Fineness must be 1 and the design's own texture is bound. For the wrong size I use a 256 by 64 file as the four-times copy: its width is right for a 64 by 32 design, but its height should be 128. A comparison that looked at the width alone would accept it, so this input is more telling than one that is wrong in both directions.

For the messages I count the captured lines that mention the file name and expect exactly one, even after the copy is wanted a second time. I do not compare the wording or the total number of lines. The interface promises the file's name and a single report, but it fixes no text, and a test that pinned the sentence would break on harmless rewording.

The filter check is about order. The sampler must be linear when the draw happens and point afterwards, so I compare positions in the call log: the last linear setting of types 5 and 6 comes before DrawIndexedPrimitive, and the last point setting comes after it. I also check the final sampler state, since the GUI draws next with the same sampler. Going back to fineness 1 must then draw with no linear setting at all. The existing test of the one draw call gets the same negative check for a font that never chose a copy.

Reloading deserves its own case, because LoadFromFile can run again on a live font and the copies of the earlier design must not leak. The present test already expects one live texture after a second load, but it never had a copy to lose. In the new case I load, choose 2, draw, load again and choose 2 once more. Two textures must be live, the old copy's handle must name nothing, and no bad handle may have been used. I choose again explicitly because the interface does not say whether the choice itself survives a reload, and I do not want to pin that by accident.

Two existing tests gain a short check on a font without an atlas. In the bad-file test a valid 128 by 64 copy now lies beside the broken "font.png". Wanting it must leave Fineness at 1 and no texture live, since without a design there is no size to compare a copy with. A new font that has loaded nothing must likewise answer 1 when 4 is wanted. Both then go on to draw as they did before, which shows that the request leaves the font safe to use.

I considered testing the class that keeps the copies directly instead. That would isolate the file handling, but it would miss what matters for text, namely that Flush passes the chosen copy on and that the queued quads do not move. Going through the font covers both, and it leaves room for separate tests of that class with the skin. The screen view is another setting of the font, but it is a different subject, and I leave it out here.

@@ -1,6 +1,6 @@
 // The bitmap font on the recording device: the quads, texture coordinates and colours of queued text,
-// line breaks, missing glyphs, slant, alignment in a rectangle, the one draw call of a frame and the
-// limit of the 16-bit queue.
+// line breaks, missing glyphs, slant, alignment in a rectangle, the one draw call of a frame, the
+// limit of the 16-bit queue and the finer copies of the atlas for large screens.
 #include "gui/GE_FONT.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/Png.h"
@@ -29,6 +32,34 @@
                    {'C', 0.75f, 0.75f, 0.1f, 0.125f}};  // the later 'C' wins
     return info;
 }
+
+// Collects the log's texts while it lives. The destructor puts the previous sink back, so a test may
+// return early from an ASSERT without leaving a sink that writes into a dead object.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(logging::SetSink(
+              [this](std::string_view, std::string_view text) { lines_.emplace_back(text); })) {}
+    ~LogCapture() { logging::SetSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    size_t Size() const { return lines_.size(); }
+    // The number of lines that contain `name`.
+    size_t Mentions(std::string_view name) const {
+        size_t count = 0;
+        for (const std::string& line : lines_) {
+            if (line.find(name) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    logging::Sink previous_;
+};
 
 // Each test gets a fresh recording renderer and a font that draws through it, and SetUp installs
 // the small table before every test body.
@@ -56,6 +87,60 @@
             }
         }
         return positions;
+    }
+};
+
+// The bytes of a white PNG of the given size.
+std::string WhitePng(int width, int height) {
+    platform::Image image;
+    image.Width = width;
+    image.Height = height;
+    image.Rgba.assign(size_t(width) * size_t(height) * 4, 255);
+    std::string png, error;
+    EXPECT_TRUE(platform::EncodePng(image, png, error)) << error;
+    return png;
+}
+
+// Fills a data folder with a 64×32 white atlas, a two-glyph table and two trivial shader sources.
+void WriteFontFiles(const guitest::ScratchFolder& folder) {
+    folder.Write("Data/Font/font.png", WhitePng(64, 32));
+    folder.Write("Data/Font/font_info.txt", FontHeader(2) + GlyphEntry("\"A\"", "0", "0", "0,5", "0,5") +
+                                                GlyphEntry("\"B\"", "0,5", "0", "0,5", "0,5"));
+    folder.Write("Data/Shaders/Font.vs", "void main() {}\n");
+    folder.Write("Data/Shaders/Font.ps", "void main() {}\n");
+}
+
+// Loads those files by their backslashed game paths; a failure carries the loader's error.
+::testing::AssertionResult LoadFont(TMYFont& font, const guitest::ScratchFolder& folder) {
+    std::string error;
+    if (!font.LoadFromFile(folder.DataRoot(), "Data\\Font\\font.png", "Data\\Font\\font_info.txt",
+                           "Data\\Shaders\\Font.ps", "Data\\Shaders\\Font.vs", error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The font files lie in a folder but are not loaded yet: a test writes its finer copies first and
+// then calls LoadFont.
+struct FineAtlasTest : FontTest {
+    guitest::ScratchFolder folder;
+
+    void SetUp() override { WriteFontFiles(folder); }
+
+    void WriteCopy(int factor, const std::string& bytes) const {
+        folder.Write("Data/Font/font_" + std::to_string(factor) + "x.png", bytes);
+    }
+    void DrawFrame() {
+        font.DrawText("A", 0, 0);
+        font.Flush();
+    }
+    // The texture left on stage 0 by the last draw has this size.
+    void ExpectBoundAtlas(uint32_t width, uint32_t height) const {
+        const platform::RecordedTexture* texture =
+            renderer.device->Texture(renderer.device->BoundTexture(0));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Width, width);
+        EXPECT_EQ(texture->Height, height);
     }
 };
 
@@ -261,6 +346,11 @@
     EXPECT_EQ(renderer.device->RenderState(platform::D3DRS_ZENABLE), 1u);
     EXPECT_EQ(renderer.device->RenderState(platform::D3DRS_ALPHABLENDENABLE), 0u);
 
+    // No finer atlas was chosen, so neither the mag (5) nor the min (6) filter is made linear.
+    EXPECT_EQ(font.Fineness(), 1);
+    EXPECT_TRUE(CallPositions("SetSamplerState(0, 5, 2)").empty());
+    EXPECT_TRUE(CallPositions("SetSamplerState(0, 6, 2)").empty());
+
     // Dynamic, write-only buffers of the default pool, sized to the text, filled with a discarding lock.
     const auto vb = renderer.device->FindCalls("CreateVertexBuffer");
     ASSERT_EQ(vb.size(), 1u);
@@ -312,21 +402,16 @@
 }
 
 TEST_F(FontTest, Limit_TextBeyondTheSixteenBitQueueIsDroppedNotWrapped) {
-    std::vector<std::string> captured;
-    // The sink is swapped for one that collects log texts and is restored before any assertion, so
-    // an early ASSERT return cannot leave the sink capturing a dead local vector.
-    auto previous =
-        logging::SetSink([&](std::string_view, std::string_view text) { captured.emplace_back(text); });
+    LogCapture captured;
     const std::string text(TMYFont::kMaxGlyphsPerFrame + 5, 'A');
     // kMaxGlyphsPerFrame + 5 glyphs overflow the queue by 5, and the following "B" is dropped too,
     // yet only one message is logged.
     font.DrawText(text, -1, 1);
     font.DrawText("B", 0, 0);
-    logging::SetSink(previous);
+    EXPECT_EQ(captured.Size(), 1u) << "the drop is reported once a frame";
     EXPECT_EQ(font.VertexCount(), TMYFont::kMaxGlyphsPerFrame * 4);
     EXPECT_EQ(font.IndexCount(), TMYFont::kMaxGlyphsPerFrame * 6);
     EXPECT_LE(font.IndexCount(), 65535u);
-    EXPECT_EQ(captured.size(), 1u) << "the drop is reported once a frame";
     // Every index names a queued vertex, in order: nothing wrapped round to the first glyphs.
     const auto& indices = font.QueuedIndices();
     // Index 6q is the quad's first vertex 4q and index 6q+4 is its fourth vertex 4q+3, following
@@ -349,26 +434,12 @@
 }
 
 TEST(FontLoad, ReadsTheTableTheOneLevelAtlasAndBothShaders) {
-    // Builds a data folder holding a 64×32 white atlas, a two-glyph table and two trivial shader
-    // sources; the loader is given backslashed game paths relative to that root.
     guitest::ScratchFolder folder;
     guitest::RecordingRenderer renderer;
-    platform::Image atlas;
-    atlas.Width = 64;
-    atlas.Height = 32;
-    atlas.Rgba.assign(64 * 32 * 4, 255);
-    std::string png, error;
-    ASSERT_TRUE(platform::EncodePng(atlas, png, error)) << error;
-    folder.Write("Data/Font/font.png", png);
-    folder.Write("Data/Font/font_info.txt", FontHeader(2) + GlyphEntry("\"A\"", "0", "0", "0,5", "0,5") +
-                                                GlyphEntry("\"B\"", "0,5", "0", "0,5", "0,5"));
-    folder.Write("Data/Shaders/Font.vs", "void main() {}\n");
-    folder.Write("Data/Shaders/Font.ps", "void main() {}\n");
+    WriteFontFiles(folder);
 
     TMYFont font(renderer.render);
-    ASSERT_TRUE(font.LoadFromFile(folder.DataRoot(), "Data\\Font\\font.png", "Data\\Font\\font_info.txt",
-                                  "Data\\Shaders\\Font.ps", "Data\\Shaders\\Font.vs", error))
-        << error;
+    ASSERT_TRUE(LoadFont(font, folder));
     EXPECT_EQ(font.GlyphCount(), 2u);
     EXPECT_EQ(font.InfoValue1(), 256);
     EXPECT_EQ(font.InfoValue2(), 128);
@@ -379,6 +450,8 @@
     // The atlas is uploaded as a single level, with no mip chain.
     EXPECT_EQ(texture->Levels.size(), 1u);
     EXPECT_EQ(renderer.device->LiveShaders(), 2u);
+    // Until a finer copy is wanted, the design's atlas is the one in use.
+    EXPECT_EQ(font.Fineness(), 1);
 
     font.DrawText("AB", 0, 0);
     font.Flush();
@@ -386,9 +459,7 @@
     EXPECT_EQ(renderer.device->BoundTexture(0), font.Texture());
 
     // Loading again gives the old atlas back.
-    ASSERT_TRUE(font.LoadFromFile(folder.DataRoot(), "Data\\Font\\font.png", "Data\\Font\\font_info.txt",
-                                  "Data\\Shaders\\Font.ps", "Data\\Shaders\\Font.vs", error))
-        << error;
+    ASSERT_TRUE(LoadFont(font, folder));
     // A second load leaves one live texture, so the first atlas is released rather than kept.
     EXPECT_EQ(renderer.device->LiveTextures(), 1u);
 }
@@ -420,6 +491,12 @@
     EXPECT_FALSE(font.Texture());
     EXPECT_EQ(font.GlyphCount(), 0u) << "a font without its atlas draws nothing";
 
+    // A good finer copy does not stand in for an atlas that did not load.
+    folder.Write("Data/Font/font_2x.png", WhitePng(128, 64));
+    font.ChooseFineness(2);
+    EXPECT_EQ(font.Fineness(), 1);
+    EXPECT_EQ(renderer.device->LiveTextures(), 0u);
+
     // Whatever failed, drawing stays safe.
     font.DrawTextInRect("AAA", 0, 0, 1, 1);
     font.Flush();
@@ -435,6 +512,9 @@
     font.DrawText("AB", 0, 0);
     font.DrawTextInRect("AB", 0, 0, 1, 1);
     EXPECT_EQ(font.TextWidth("AB"), 0.0f);
+    // Nor has it an atlas that could have finer copies.
+    font.ChooseFineness(4);
+    EXPECT_EQ(font.Fineness(), 1);
     font.Flush();
     EXPECT_EQ(renderer.device->DrawCallCount(), 0u);
 
@@ -447,3 +527,137 @@
     font.DrawText("A", 0, 0);
     EXPECT_EQ(font.VertexCount(), 0u);
 }
+
+TEST_F(FineAtlasTest, Choose_DrawsFromTheCopyAndLeavesTheGlyphsInPlace) {
+    WriteCopy(2, WhitePng(128, 64));
+    ASSERT_TRUE(LoadFont(font, folder));
+    font.DrawText("AB", -0.5f, 0.5f);
+    const std::vector<TFontVertex> design = font.QueuedVertices();
+    ASSERT_EQ(design.size(), 8u);
+    font.Flush();
+    EXPECT_EQ(renderer.device->BoundTexture(0), font.Texture());
+
+    font.ChooseFineness(2);
+    EXPECT_EQ(font.Fineness(), 2);
+    font.DrawText("AB", -0.5f, 0.5f);
+    ASSERT_EQ(font.VertexCount(), design.size());
+    // Texture coordinates are fractions of the atlas, so they do not change with its size either.
+    for (size_t i = 0; i < design.size(); ++i) {
+        EXPECT_EQ(V(i).X, design[i].X) << i;
+        EXPECT_EQ(V(i).Y, design[i].Y) << i;
+        EXPECT_EQ(V(i).U, design[i].U) << i;
+        EXPECT_EQ(V(i).V, design[i].V) << i;
+    }
+    font.Flush();
+    EXPECT_NE(renderer.device->BoundTexture(0), font.Texture());
+    ExpectBoundAtlas(128, 64);
+}
+
+TEST_F(FineAtlasTest, Choose_ReadsACopyOnlyTheFirstTimeItIsWanted) {
+    WriteCopy(2, WhitePng(128, 64));
+    WriteCopy(4, WhitePng(256, 128));
+    ASSERT_TRUE(LoadFont(font, folder));
+    // Both copies are there, but only the design's atlas has been read.
+    EXPECT_EQ(renderer.device->LiveTextures(), 1u);
+
+    renderer.device->ClearLog();
+    font.ChooseFineness(2);
+    EXPECT_EQ(renderer.device->CountCalls("CreateTexture"), 1u);
+    font.ChooseFineness(1);
+    EXPECT_EQ(font.Fineness(), 1);
+    font.ChooseFineness(2);
+    EXPECT_EQ(font.Fineness(), 2);
+    EXPECT_EQ(renderer.device->CountCalls("CreateTexture"), 1u) << "the copy is kept, not read again";
+
+    font.ChooseFineness(4);
+    EXPECT_EQ(font.Fineness(), 4);
+    EXPECT_EQ(renderer.device->LiveTextures(), 3u);
+    DrawFrame();
+    ExpectBoundAtlas(256, 128);
+}
+
+TEST_F(FineAtlasTest, Fallback_AMissingCopyGivesTheNextCoarserOne) {
+    WriteCopy(2, WhitePng(128, 64));
+    ASSERT_TRUE(LoadFont(font, folder));
+    LogCapture captured;
+    font.ChooseFineness(4);
+    EXPECT_EQ(font.Fineness(), 2);
+    DrawFrame();
+    ExpectBoundAtlas(128, 64);
+    // Wanting it again neither finds it nor reports it a second time.
+    font.ChooseFineness(4);
+    EXPECT_EQ(font.Fineness(), 2);
+    EXPECT_EQ(captured.Mentions("font_4x.png"), 1u);
+}
+
+TEST_F(FineAtlasTest, Fallback_ACopyThatIsNoPngGivesTheDesignsAtlas) {
+    WriteCopy(2, "not a png");
+    ASSERT_TRUE(LoadFont(font, folder));
+    LogCapture captured;
+    font.ChooseFineness(2);
+    font.ChooseFineness(2);
+    EXPECT_EQ(font.Fineness(), 1);
+    EXPECT_EQ(captured.Mentions("font_2x.png"), 1u);
+    DrawFrame();
+    EXPECT_EQ(renderer.device->BoundTexture(0), font.Texture());
+    ExpectBoundAtlas(64, 32);
+}
+
+TEST_F(FineAtlasTest, Fallback_ACopyOfTheWrongSizeIsNotDrawn) {
+    // Four times as wide as the design's 64×32 but only twice as high.
+    WriteCopy(4, WhitePng(256, 64));
+    WriteCopy(2, WhitePng(128, 64));
+    ASSERT_TRUE(LoadFont(font, folder));
+    LogCapture captured;
+    font.ChooseFineness(4);
+    EXPECT_EQ(font.Fineness(), 2);
+    EXPECT_EQ(captured.Mentions("font_4x.png"), 1u);
+    DrawFrame();
+    ExpectBoundAtlas(128, 64);
+}
+
+TEST_F(FineAtlasTest, Filter_IsLinearForTheDrawAndPointAfterwards) {
+    WriteCopy(2, WhitePng(128, 64));
+    ASSERT_TRUE(LoadFont(font, folder));
+    font.ChooseFineness(2);
+    renderer.device->ClearLog();
+    DrawFrame();
+    ASSERT_EQ(renderer.device->DrawCallCount(), 1u) << renderer.device->LogText();
+    const size_t draw = CallPositions("DrawIndexedPrimitive").at(0);
+    // Sampler state 5 is the mag filter and 6 the min filter; value 2 is linear and 1 is point.
+    for (const std::string type : {"5", "6"}) {
+        const auto linear = CallPositions("SetSamplerState(0, " + type + ", 2)");
+        const auto point = CallPositions("SetSamplerState(0, " + type + ", 1)");
+        ASSERT_FALSE(linear.empty()) << renderer.device->LogText();
+        ASSERT_FALSE(point.empty()) << renderer.device->LogText();
+        EXPECT_LT(linear.back(), draw);
+        EXPECT_GT(point.back(), draw);
+    }
+    EXPECT_EQ(renderer.device->SamplerState(0, platform::D3DSAMP_MAGFILTER), platform::D3DTEXF_POINT);
+    EXPECT_EQ(renderer.device->SamplerState(0, platform::D3DSAMP_MINFILTER), platform::D3DTEXF_POINT);
+
+    // Back on the design's atlas nothing is blended.
+    font.ChooseFineness(1);
+    renderer.device->ClearLog();
+    DrawFrame();
+    EXPECT_TRUE(CallPositions("SetSamplerState(0, 5, 2)").empty());
+    EXPECT_TRUE(CallPositions("SetSamplerState(0, 6, 2)").empty());
+}
+
+TEST_F(FineAtlasTest, Reload_GivesTheOldCopyBack) {
+    WriteCopy(2, WhitePng(128, 64));
+    ASSERT_TRUE(LoadFont(font, folder));
+    font.ChooseFineness(2);
+    DrawFrame();
+    const platform::TextureHandle oldCopy = renderer.device->BoundTexture(0);
+
+    ASSERT_TRUE(LoadFont(font, folder));
+    font.ChooseFineness(2);
+    EXPECT_EQ(font.Fineness(), 2);
+    // The new atlas and its new copy; neither of the old two is left.
+    EXPECT_EQ(renderer.device->LiveTextures(), 2u);
+    EXPECT_EQ(renderer.device->Texture(oldCopy), nullptr);
+    DrawFrame();
+    ExpectBoundAtlas(128, 64);
+    EXPECT_EQ(renderer.device->BadHandleUses(), 0);
+}
